Very large amounts on an invoice are misjudged. A price or specific tax too big for a signed 64-bit integer is reported as negative. A price above the largest accepted amount passes when a small quantity brings the product back under it. A payment above that amount is told to be a positive or zero integer, which it already is. The limit is also skipped for an article when another of its numbers is invalid. Each price, specific tax and payment should respect the limit on its own, and the refusal should state the real fault, so that users know what to correct.

The constant `largestAmount` is 1e15, and its comment says that it keeps every amount well inside 64-bit arithmetic. The checks in `checkItem` and `checkPayment` do not quite deliver that. Some amounts above the limit are accepted, and others are refused with a sentence that describes a different mistake. Since the output of this validation is a list of French sentences meant to be acted on, a wrong sentence is a fault in its own right.

The first cause is the sign test. Both the price and the specific tax are read with `get<std::int64_t>()` and compared with 0. The JSON library stores a non-negative integer as unsigned, and `is_number_integer()` accepts that form too, so a value above 9223372036854775807 gets through the type test and then wraps in the conversion. A price of 9223372036854775808 with a quantity of 1 becomes the lowest signed value. Today it produces "le prix ne peut pas être négatif." and then, if the other values are valid, "montant hors limites." as well. The first of these two sentences is false.

The second cause is that the price is only ever measured through its product with the quantity. Fractions are allowed as quantities, so a price of 5000000000000000 with a quantity of 0.1 gives a product of 5e14, which is under the limit, and the price raises no problem. The price itself is five times `largestAmount`. With the price tested separately, that article gets "montant hors limites.", while a price of 1000 with the same quantity still passes.

The third cause is the condition around the limit check. It runs only when `priceOk`, `quantityOk` and `specificOk` are all true, although the specific tax has nothing to do with the quantity. An article with an excessive specific tax and an invalid quantity therefore gets only the message about the quantity, and the tax is refused on the next attempt. Only the product really needs two valid operands, so I make each of the three tests depend on just the values it reads.

In `checkPayment` the limit shares one condition with the type and sign tests. A payment of 2000000000000000 is answered with "le montant doit être un entier positif ou nul.", which it already satisfies. I split the condition so that this sentence covers a missing, non-integer or negative amount, and an excessive one gets "montant hors limites." after the payment prefix. Reusing the article's wording avoids having two phrases for one fault.

For the sign I convert to `double`, as the payment check already does. That conversion handles the signed and unsigned forms correctly, and rounding cannot change the sign of an integer. The limit comparison is also safe, because integers near 1e15 are exactly representable in a `double`: 1000000000000000 is accepted and 1000000000000001 is refused. I considered testing `is_number_unsigned()` before the signed conversion, but that would mean reasoning about two storage forms at every call. Two small helpers, `isNegative` and `isBeyondLimit`, keep the explanation in one place and serve articles and payments alike.

I also considered clamping or rejecting large values at the type test, so that nothing later would see them. That would bring back the same problem in another form, because the user would read that the price must be an integer when it is one. Keeping type, sign and size as separate questions is what makes the answers accurate.

Some details should stay as they are. An article gets at most one "montant hors limites.", even when its price, product and specific tax are all excessive, so I combine the three results before adding the sentence. `isBeyondLimit` takes the absolute value, as the present code does, so a price of -2000000000000000 with a quantity of 1 still gets both the negative message and the limit message. An absent or null specific tax is simply left out of the limit check, and the comment that says it counts as 0 there has to follow.

For callers the signature and the meaning of an empty list do not change. The invoice workflow calls `validateEnvelope`, and a fuzz target also runs it and computes tax figures from the same items. What differs is that an envelope with an excessive price and a small quantity is now refused, and that some already refused envelopes carry a different set of sentences. I expect no real invoice to hold a unit price above 1e15, so the stricter result is the intended one.

Tests should pin down the exact messages, since a mere non-empty list would hide most of these faults. The useful cases are the price 9223372036854775808 giving only the limit sentence, the same value as `taxSpecific`, the price 5000000000000000 with quantity 0.1, and an excessive specific tax beside an invalid quantity. For payments, 1000000000000000 should pass, 1000000000000001 should give the limit sentence, and -1 should keep the present one.

@@ -22,8 +22,24 @@
 // there too.
 constexpr std::array<const char *, 7> paymentKinds = {
     "ESPECES", "VIREMENT", "CARTEBANCAIRE", "MOBILEMONEY", "CHEQUES", "CREDIT", "AUTRE"};
+// The largest price, specific tax, payment, or product of price and quantity that is accepted.
 // Keeps every amount well inside 64-bit arithmetic.
 constexpr double largestAmount = 1e15;
+
+// Both tests below expect a JSON integer and read it in floating point. An integer above the range
+// of std::int64_t is stored unsigned, and get<std::int64_t>() would wrap it to a negative number;
+// as a double it keeps its sign and its size.
+bool isNegative(const Json &amount)
+{
+    return amount.get<double>() < 0;
+}
+
+// The limit itself is accepted. Integers of that size are exact in a double, so the first one
+// refused is the limit plus 1.
+bool isBeyondLimit(const Json &amount)
+{
+    return std::abs(amount.get<double>()) > largestAmount;
+}
 
 // A null member counts as absent, so optional members may be sent as null. The check also guards
 // operator[] on a const object, which requires the key to exist.
@@ -100,7 +116,7 @@
     const bool priceOk = price != item.end() && price->is_number_integer();
     if (!priceOk)
         problems.push_back(prefix + "le prix doit être un nombre entier.");
-    else if (price->get<std::int64_t>() < 0)
+    else if (isNegative(*price))
         problems.push_back(prefix + "le prix ne peut pas être négatif.");
     const auto quantity = item.find("quantity");
     // Fractions such as 0.5 are allowed. The type test comes first because get<double>() throws on
@@ -115,28 +131,32 @@
     if (group == item.end() || !group->is_string() || group->get<std::string>().size() != 1
         || group->get<std::string>()[0] < 'A' || group->get<std::string>()[0] > 'F')
         problems.push_back(prefix + "le groupe de taxe doit être A, B, C, D, E ou F.");
-    // Absent or null is accepted here, and counts as 0 in the limit check below.
+    // Absent or null is accepted here, and is left out of the limit check below.
     const bool specificOk =
         !isPresent(item, "taxSpecific") || item["taxSpecific"].is_number_integer();
     if (!specificOk)
         problems.push_back(prefix + "la taxe spécifique doit être un nombre entier.");
-    else if (isPresent(item, "taxSpecific") && item["taxSpecific"].get<std::int64_t>() < 0)
+    else if (isPresent(item, "taxSpecific") && isNegative(item["taxSpecific"]))
         problems.push_back(prefix + "la taxe spécifique ne peut pas être négative.");
     if (isPresent(item, "code") && !item["code"].is_string())
         problems.push_back(prefix + "le code doit être un texte.");
     else if (isPresent(item, "code"))
         checkLength(item["code"], prefix + "le code", problems);
-    // The product is computed once the three values have the right type, since converting another
-    // type would throw. It is taken in floating point, where it cannot overflow as an integer
-    // would: a price of 2000000000 and a quantity of 1000000 give 2e15, above the limit though
-    // each number is below it.
-    if (priceOk && quantityOk && specificOk) {
-        const double amount = std::abs(price->get<double>() * quantity->get<double>());
-        const double specific =
-            isPresent(item, "taxSpecific") ? std::abs(item["taxSpecific"].get<double>()) : 0;
-        if (amount > largestAmount || specific > largestAmount)
-            problems.push_back(prefix + "montant hors limites.");
-    }
+    // Each test needs only its own values to have the right type, since converting another type
+    // would throw; a mistake in one member does not hide an excess in another.
+    // The price is tested by itself as well: with a quantity of 0.1, a price of 5e15 gives a
+    // product below the limit.
+    const bool priceTooLarge = priceOk && isBeyondLimit(*price);
+    const bool specificTooLarge = specificOk && isPresent(item, "taxSpecific")
+        && isBeyondLimit(item["taxSpecific"]);
+    // The product is taken in floating point, where it cannot overflow as an integer would: a
+    // price of 2000000000 and a quantity of 1000000 give 2e15, above the limit though each number
+    // is below it.
+    const bool productTooLarge = priceOk && quantityOk
+        && std::abs(price->get<double>() * quantity->get<double>()) > largestAmount;
+    // One sentence per article, however many of its amounts are too large.
+    if (priceTooLarge || specificTooLarge || productTooLarge)
+        problems.push_back(prefix + "montant hors limites.");
 }
 
 void checkPayment(const Json &payment, std::size_t number, std::vector<std::string> &problems)
@@ -161,9 +181,10 @@
     const auto amount = payment.find("amount");
     // Zero and the limit itself are accepted. The tests run from left to right, so the conversions
     // are reached with an integer.
-    if (amount == payment.end() || !amount->is_number_integer() || amount->get<double>() < 0
-        || amount->get<double>() > largestAmount)
+    if (amount == payment.end() || !amount->is_number_integer() || isNegative(*amount))
         problems.push_back(prefix + "le montant doit être un entier positif ou nul.");
+    else if (isBeyondLimit(*amount))
+        problems.push_back(prefix + "montant hors limites.");
 }
 
 } // namespace
